The encoder can be started with its own configuration folder, so one machine can run a separate instance for each station. Every window is titled "Professional Audio Encoder", though, so the operator cannot tell from the title bar or the taskbar which station a window belongs to. When a configuration folder is given, the window title should begin with that folder's name if it can be shown as text. If the program then stops with an error, it should also say on stderr which configuration folder it was using. Without that option, the title and the error output stay as they are.

`main` sets `settings.title` to the fixed text "Professional Audio Encoder", whatever the command line said. The same command line carries `config_dir`, an optional path, and `create_app` passes it to `default_environment`, so two processes with different folders hold different settings. Their windows still look alike from outside. Stopping the wrong transmission because two taskbar entries read the same is an easy mistake, and the information that prevents it is already in `options` when the window settings are filled in.

The failure path has the same gap. When `error` holds a text, the program prints "Error: %s\n" and returns 1. If several instances write to one terminal or one log, that line does not say which of them failed. The folder is the natural identification here as well, because it is what the person who started the instance chose.

I put the folder's name in front of the program's title rather than after it. Taskbar entries usually cut a title at its end, so "Professional Audio Encoder - norte" and "Professional Audio Encoder - sur" could both shrink to the same visible beginning. With the name first, the part that differs is the part that survives. I use only the last folder's name and not the whole path, since a long path would push the program's title out of sight. The stderr line has no such width limit, so it shows the path as it was given.

An alternative is a separate option for an instance name. That would need a new field in `CommandLine` and new usage text, and the operator would have to keep two values in step. The configuration folder already distinguishes the instances, so deriving the name from it costs nothing to set up. Two folders that share a last component would still give the same title, but whoever sets up the instances chooses those names.

Taking `filename()` of the path directly is not enough. For "/srv/radio/norte/" the filename is empty because of the trailing separator, and for "." it is just a dot. `folder_name` therefore makes the path absolute, normalises it, and steps to the parent when no filename is left. A root folder has no name at all, so its own path text is used. `absolute` gets an `error_code`, so a failure there yields an empty path and the plain title instead of an exception.

As an example, take `--config-dir /srv/radio/norte/`. Today the title is "Professional Audio Encoder". With the new code the normalised path still ends in a separator, `parent_path` gives "/srv/radio/norte", and the title becomes "norte - Professional Audio Encoder". If `run_window` then returns the text "no display", stderr today gets only "Error: no display". Afterwards a second line follows it: "Configuration folder: /srv/radio/norte/". The first line keeps its exact form, so a script that matches it goes on working. With no folder given, `window_title` returns the plain title at once and the second line is not printed.

Text conversion needs some care, because a title should never keep the encoder from starting. On Windows a path can hold UTF-16 that has no UTF-8 form, and `u8string` may throw for it; `path_text` catches that and returns an empty string. On Linux a folder name can be any bytes, and GLFW expects a UTF-8 title. `looks_like_utf8` checks that lead and continuation bytes fit together, and `window_title` falls back to the plain title when they do not. It does not reject every malformed sequence, such as an encoded surrogate, but it does catch the realistic case of a name in an older single-byte encoding. The error line skips this check, since raw bytes on stderr do no harm there.

A Linux folder name may also contain a newline or another control character. `path_text` turns those into spaces, so the title stays on one line and the folder takes up exactly one line on stderr. The path that reaches `default_environment` is untouched, because the conversion works on a copy that serves only for display. That keeps the choice of settings files independent of how the folder is shown.

One side effect should be checked on X11. As far as I know, GLFW derives the window class from the title when no class hint is set, so a window-manager rule keyed on that class would probably stop matching for instances started with a folder. Instances without one keep the same title and hence the same class. I accept this, because a rule that can distinguish the stations is arguably what such a setup wants, and setting a class hint would belong in the window shell rather than here.

A test should pin down `window_title` for a `CommandLine` without a folder, with a plain folder, with a trailing separator, with "." and with the root. A name containing the lone byte 0xE9 should give the plain title, and a name with a newline should give a space in its place. `window_title` has external linkage like `create_app`, but it sits beside `main`, so a unit test would probably need the function moved first. Until then, starting two instances with different folders and reading their title bars is a sufficient manual check.

@@ -3,9 +3,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,6 +28,52 @@
 
 namespace kestrova {
 
+namespace {
+
+// Whether lead and continuation bytes fit together as in UTF-8: a folder name
+// on Linux can hold any bytes, but a window title must be UTF-8.
+bool looks_like_utf8(std::string_view text) {
+    int continuation = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (continuation > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --continuation;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            continuation = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return continuation == 0;
+}
+
+// The path as text for display, on one line: control characters become
+// spaces. Empty when the path cannot be converted.
+std::string path_text(const std::filesystem::path& path) {
+    std::string text;
+    try {
+        const auto utf8 = path.u8string();
+        text.assign(utf8.begin(), utf8.end());
+    } catch (const std::exception&) {
+        return {};
+    }
+    for (char& ch : text) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+    }
+    return text;
+}
+
+// The folder's own name, also when it is given as "." or with a separator at
+// the end; a root folder, which has no name, gives its path.
+std::string folder_name(const std::filesystem::path& folder) {
+    std::error_code failed;  // the path is empty then, and so is the name
+    std::filesystem::path full = std::filesystem::absolute(folder, failed).lexically_normal();
+    if (!full.has_filename()) full = full.parent_path();
+    return path_text(full.has_filename() ? full.filename() : full);
+}
+
+}  // namespace
+
 // Runs once on the interface thread with the window's context current:
 // images, fonts and visuals, then the application state.
 std::unique_ptr<KestrovaApp> create_app(const CommandLine& options) {
@@ -38,6 +87,16 @@
     AppEnvironment environment = default_environment(options.config_dir);
     environment.start_when_ready = options.start;
     return std::make_unique<KestrovaApp>(std::move(environment));
+}
+
+// The window's title. The name of a given configuration folder comes first,
+// so that instances can be told apart even where a taskbar cuts the title.
+std::string window_title(const CommandLine& options) {
+    const std::string title = "Professional Audio Encoder";
+    if (!options.config_dir) return title;
+    const std::string name = folder_name(*options.config_dir);
+    if (name.empty() || !looks_like_utf8(name)) return title;
+    return name + " - " + title;
 }
 
 }  // namespace kestrova
@@ -65,7 +124,7 @@
     }
 
     kestrova::WindowSettings settings;
-    settings.title = "Professional Audio Encoder";
+    settings.title = kestrova::window_title(options);
     settings.width = 960;
     settings.height = 720;
     settings.resizable = false;
@@ -84,6 +143,10 @@
     kestrova::set_file_open_dialog({});
     if (error) {
         std::fprintf(stderr, "Error: %s\n", error->c_str());
+        // Which instance failed, when several share a terminal or a log.
+        const std::string folder =
+            options.config_dir ? kestrova::path_text(*options.config_dir) : std::string();
+        if (!folder.empty()) std::fprintf(stderr, "Configuration folder: %s\n", folder.c_str());
         return 1;
     }
     return 0;
